The scene installer tests put every installer under the same order, so no test shows that the order decides which of two active installers runs first. Cover two installers with different orders, including that disabling one leaves the other running.

The Install helper writes 100 into installer->order on each call, so a test that goes through it cannot give two installers different orders. The order is a setting that scene authors rely on: the world runs its groups in ascending order, and groups with equal keys run in the sequence in which they were added. If SceneInstaller passed a constant instead of its own field, the helper's fixed 100 would make that hard to notice.

I give Install a trailing order parameter that defaults to 100. Calls that omit it therefore configure the same installer as they do today. It has to come after withAssets: if it came before, a call passing a bool as its third argument would still compile, but the bool would silently become the order. The price is that the new test must spell out true before the number. Building the installers by hand inside the test would also work, but it would duplicate the helper's care to fill in the fields before AddComponent.

The new test installs systems/First under 200 and then systems/Second under 50. With the present helper, the same two installs would both run under 100, so one update would trace First.update and then Second.update, in the sequence added. With the orders 200 and 50, the expected trace is Second.update and then First.update. Installing the higher order first is what makes the check meaningful, because insertion order and ascending order then disagree. The test also checks Order() on both groups, so a wrong key is reported directly. The two installers name different systems because an asset can belong to only one group at a time.

The second half disables the installer under 50. The object member points at the most recently created object, so SetActive(false) reaches that installer. Its group is removed outside any phase, which means its system is disposed at once. After the next update the trace should hold Second.dispose followed by First.update, and the group under 200 should still be there. This pins down that an installer takes away only its own group.

@@ -74,12 +74,12 @@
     // Puts a configured installer on a new active object. The object owns the installer, so the
     // returned reference is good until the object is destroyed.
     SceneInstaller& Install(std::vector<std::string> initializers, std::vector<std::string> updateSystems,
-                            bool withAssets = true) {
+                            bool withAssets = true, int order = 100) {
         auto installer = std::make_unique<SceneInstaller>();
         // The fields and the asset set are filled in before AddComponent, because adding the
         // component to an active object installs at once: the tests read Group() right after this
         // call.
-        installer->order = 100;
+        installer->order = order;
         installer->initializers = std::move(initializers);
         installer->updateSystems = std::move(updateSystems);
         if (withAssets) installer->SetAssets(assets);
@@ -125,6 +125,25 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Rows.awake", "Second.update", "First.update"})) << "added anew";
 }
 
+TEST_F(SceneInstallerTest, TwoInstallersRunByAscendingOrderAndStopSeparately) {
+    // The higher order is installed first, so running in the sequence added would fail here.
+    SceneInstaller& later = Install({}, {"systems/First"}, true, 200);
+    SceneInstaller& earlier = Install({}, {"systems/Second"}, true, 50);
+    ASSERT_NE(later.Group(), nullptr);
+    ASSERT_NE(earlier.Group(), nullptr);
+    EXPECT_EQ(later.Group()->Order(), 200);
+    EXPECT_EQ(earlier.Group()->Order(), 50);
+    hm::ecs::World::Default().Update(0.1f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Second.update", "First.update"}));
+
+    Trace().clear();
+    // `object` is the one made last, so this disables the installer under 50.
+    object->SetActive(false);
+    hm::ecs::World::Default().Update(0.1f);
+    EXPECT_NE(later.Group(), nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Second.dispose", "First.update"})) << "the other goes on";
+}
+
 TEST_F(SceneInstallerTest, ABadNameAddsNothingAndSaysWhichFieldAndAsset) {
     struct Case {
         std::vector<std::string> initializers;
